The in-game menu stays tied to the first board that is ever built. When the board template runs again, the win, fail and out-of-energy dialogs move over to the new board. The in-game menu, which is reused in the same way, keeps its pointer to the toolbar of the earlier board. Return and retry may then act on a board that has already been freed.

After each board build, all four dialogs should refer to the board just built. They should still be created only once, and the first build should behave as it does today.

The board template ends by joining a new board to dialogs that live under the dialog host. Those dialogs are not children of the board, so they outlive it. The present comment says so itself: a later run of the template finds the host's slots filled and reuses what is there. The template is therefore meant to run more than once, and every pointer from a dialog into the board has to be renewed on each run.

For the win and fail dialogs this already works. `result._GameLayer` and `fail._GameLayer` are assigned unconditionally, and a comment explains that a reused dialog would otherwise still point at the layer of an earlier board. The out-of-energy dialog gets its `_GameLayer` on every run as well, provided the host has that dialog.

The in-game menu is the exception. Its whole setup sits inside `if (!tips->TipsGameMenu)`, including `menu._UIGame = layer->src_UIGame`. That condition is right for building the dialog, but wrong for the pointer. Construction should happen once, whereas `_UIGame` belongs to one particular board and has to follow the latest one. The cause is that these two concerns share one branch.

Take two boards, A and B. On the first run the slot is null, so the menu is built and its `_UIGame` is A's `src_UIGame`. On the second run the slot is filled and the block is skipped. Afterwards `result._GameLayer` and `fail._GameLayer` hold B's layer, while the menu's `_UIGame` still holds A's toolbar. If A has been destroyed and swept by then, that pointer dangles. With the new code the second run leaves the menu's `_UIGame` equal to B's `src_UIGame`.

The menu's own header describes a way home and a retry that deals the same level anew, and `_UIGame` is the only board pointer it declares. Both actions probably go through it. The consequence is then either a click that works on a board the player no longer sees, or a read of freed memory. I still have to check the menu's implementation for the exact path, but the stale pointer is wrong whichever of the two happens.

The smallest cure would be to move one assignment out of the `if` block. I don't want to stop there, because the present layout is what allowed the mistake. Building, handing over shared services and pointing at the board are interleaved in one function, so nothing shows whether a given assignment is meant for one run or for every run. The next dialog that needs the board could fall into the same trap.

I therefore separate the three concerns. `boardDialogs` finds each dialog in its slot or builds it there. `supplyDialogs` hands over what is the same for every board: the catalog, the bar's money node and the language picker. `joinBoard` holds every pointer between a dialog and the board, in both directions. A missing link should then be easy to spot, because all of them stand together in one short function.

The reuse rule is the same for the win dialog, the fail dialog and the menu, so a small template, `dialogIn`, expresses it once. It takes the slot by reference, calls the builder only if the slot is null, and returns the dialog by its own type. The cast stays a `static_cast`, as it is now for the win and fail slots. The menu's slot comes under the same rule, namely that a slot must hold exactly the type its builder makes, and the comment on the template says so.

Another option is to destroy the menu and build a new one with each board. That would also give a fresh `_UIGame`, but it contradicts the reuse that the other dialogs rely on. Node destruction is deferred to the end of the frame, so an old and a new menu would coexist under the host for a while. Clearing the pointers when a board is destroyed would need a hook on the board, and it would raise questions about teardown order between the board and the host. Rewiring on each run needs neither.

Build order matters a little, because children of the host are kept in creation order. Today the win dialog is built first, then the fail dialog, then the in-game menu. I keep that order with one statement per dialog, and I note the reason in a comment. The slots are now filled as each dialog is built instead of after both end dialogs exist. By the time the template returns, the slots hold the same dialogs either way.

The out-of-energy dialog is different, because the template never builds it. It is only looked up with `dynamic_cast`, which also gives null for an empty slot. I carry it as a pointer in `BoardDialogs`, while the other three are references, so the type itself says which one may be absent. `joinBoard` tests that pointer before it writes, so a host without this dialog is still passed over.

The early return for a screen without a `GameLayer`, or for a host without `Tips`, stays in front of all this. The helpers can therefore take references and need no checks of their own for those two. A layer whose `src_UIGame` is null is still accepted, and the menu then receives null. On a later run that is better than keeping an earlier board's toolbar, since null at least does not refer to a freed object.

The catalog and the picker are now assigned to the menu on every run, where the old block assigned them once. The template fetches the catalog from the same `Main` each time, and the picker still comes from the host's slot, so repeating the assignment is harmless. The comment beside the picker's slot should say that the menu is given it each time a board is built. The remark at the template should say that a repeat run reuses the dialogs. I also include `game/services/dialog.h`, because the file now names `TipsDialog` directly.

A test should run `GameMgrTemplate` twice on the scene root, with the first screen destroyed and flushed in between. After the second run, the in-game menu's `_UIGame` must equal the second layer's `src_UIGame`, and the other three dialogs' `_GameLayer` must be the second layer. The three slots that the template fills should hold the same addresses as after the first run, and the host's child count should not grow. A single run should also be pinned, so that the first board keeps the wiring it has today.

@@ -4,7 +4,8 @@
  * bar, the dialog host with its dialogs, the toast and the loading screen, wiring them to what
  * already exists. The menu and the board are only stored as templates on Main. When the board
  * template runs, buildBoardScreen joins the new board to the dialogs through the host's slots,
- * which are the state the two functions share.
+ * which are the state the two functions share. The dialogs outlive a board: a run builds only those
+ * still missing, and every run points all of them at its own board.
  */
 #include "game/root/game_scene.h"
 
@@ -30,6 +31,7 @@
 #include "game/menus/tips_fail.h"
 #include "game/menus/tips_menu.h"
 #include "game/menus/tips_text.h"
+#include "game/services/dialog.h"
 #include "game/services/tips.h"
 #include "game/services/tips_view.h"
 #include "game/services/ui_wait.h"
@@ -45,8 +47,56 @@
 namespace mervalo {
 namespace {
 
-// The board screen with what it reaches across features: the win and fail dialogs under the dialog host,
-// and the host itself for the toolbar.
+// The dialogs that act on the board in play, by their own types; the host's slots know only TipsDialog.
+struct BoardDialogs {
+  TipsResult& result;
+  TipsFail& fail;
+  TipsGameMenu& menu;
+  TipsNoSpirit* noSpirit;  // null when the host has no such dialog
+};
+
+// The dialog in a slot of the host, built there by `build` while the slot is empty. The cast is
+// unchecked: a slot must hold exactly the type that its builder makes.
+template <class Dialog>
+Dialog& dialogIn(TipsDialog*& slot, Node& host, Dialog& (*build)(Node&)) {
+  if (!slot) slot = &build(host);
+  return static_cast<Dialog&>(*slot);
+}
+
+// The dialogs hang under the host, not under the board, so a later run of the template finds the slots
+// filled and reuses them instead of building a second set.
+BoardDialogs boardDialogs(Node& host, Tips& tips) {
+  // One statement each, because the order of building is the sibling order under the host.
+  TipsResult& result = dialogIn(tips.TipsResult, host, buildTipsResult);
+  TipsFail& fail = dialogIn(tips.TipsFail, host, buildTipsFail);
+  TipsGameMenu& menu = dialogIn(tips.TipsGameMenu, host, buildTipsGameMenu);
+  // An empty slot also gives null here, so a host without this dialog is simply passed over.
+  return {result, fail, menu, dynamic_cast<TipsNoSpirit*>(tips.TipsNoSpirit)};
+}
+
+// What the dialogs need whichever board is in play: the texts, the bar's money and the picker.
+void supplyDialogs(const BoardDialogs& dialogs, Tips& tips, const TextCatalog& catalog, MainBG& bar) {
+  dialogs.result.catalog = &catalog;
+  dialogs.result.MoneyIcon = bar.title_money;
+  dialogs.fail.catalog = &catalog;
+  dialogs.menu.catalog = &catalog;
+  dialogs.menu._TipsLanguage = static_cast<TipsLanguage*>(tips.TipsLanguage);
+}
+
+// Every pointer between the dialogs and one board. Set on every run, because a reused dialog would
+// otherwise still point at an earlier board; a new link to the board belongs here, not where a dialog
+// is built.
+void joinBoard(const BoardDialogs& dialogs, GameLayer& layer) {
+  dialogs.result._GameLayer = &layer;
+  dialogs.fail._GameLayer = &layer;
+  dialogs.menu._UIGame = layer.src_UIGame;
+  if (dialogs.noSpirit) dialogs.noSpirit->_GameLayer = &layer;
+  layer.src_TipsResult = &dialogs.result;
+  layer.src_TipsFail = &dialogs.fail;
+}
+
+// The board screen with what it reaches across features: the win, fail, in-game menu and out-of-energy
+// dialogs under the dialog host, and the host itself for the toolbar.
 Node& buildBoardScreen(Node& parent, LogSink& log, const TextCatalog& catalog, MainBG& bar) {
   // The board comes first because the dialogs below need its GameLayer. Without that layer or a
   // host carrying Tips, the screen is returned with the dialogs unwired.
@@ -57,32 +107,9 @@
   Tips* tips = host ? host->getComponent<Tips>() : nullptr;
   if (!layer || !tips) return screen;
   if (layer->src_UIGame) layer->src_UIGame->Tips = host;
-  // The dialogs hang under the host, not under the board, so a later run of the template finds the
-  // slots filled and reuses them instead of building a second pair. The cast is unchecked: these
-  // slots must hold exactly these types.
-  TipsResult& result =
-      tips->TipsResult ? static_cast<TipsResult&>(*tips->TipsResult) : buildTipsResult(*host);
-  TipsFail& fail = tips->TipsFail ? static_cast<TipsFail&>(*tips->TipsFail) : buildTipsFail(*host);
-  tips->TipsResult = &result;
-  tips->TipsFail = &fail;
-  // Set on every run, because a reused dialog would otherwise still point at the layer of an
-  // earlier board.
-  result._GameLayer = layer;
-  result.MoneyIcon = bar.title_money;
-  fail._GameLayer = layer;
-  result.catalog = &catalog;
-  fail.catalog = &catalog;
-  layer->src_TipsResult = &result;
-  layer->src_TipsFail = &fail;
-  // An empty slot also gives null here, so a host without this dialog is simply passed over.
-  if (auto* noSpirit = dynamic_cast<TipsNoSpirit*>(tips->TipsNoSpirit)) noSpirit->_GameLayer = layer;
-  if (!tips->TipsGameMenu) {
-    TipsGameMenu& menu = buildTipsGameMenu(*host);
-    menu._UIGame = layer->src_UIGame;
-    menu._TipsLanguage = static_cast<TipsLanguage*>(tips->TipsLanguage);
-    menu.catalog = &catalog;
-    tips->TipsGameMenu = &menu;
-  }
+  const BoardDialogs dialogs = boardDialogs(*host, *tips);
+  supplyDialogs(dialogs, *tips, catalog, bar);
+  joinBoard(dialogs, *layer);
   return screen;
 }
 
@@ -120,6 +147,7 @@
   main.UIMainTemplate = [](Node& parent) -> Node& { return buildUIMain(parent); };
   // The captures outlive this call: log names the sink itself rather than the local context, and
   // main and bar belong to the scene. The catalog is fetched from Main when the template runs.
+  // Running it again is allowed: the dialogs are reused and follow the newest board.
   main.GameMgrTemplate = [&log, &main, &bar](Node& parent) -> Node& {
     return buildBoardScreen(parent, log, main.catalog(), bar);
   };
@@ -127,7 +155,7 @@
   main.Tips = &buildTips(root);
   if (Tips* tips = main.Tips->getComponent<Tips>()) {
     // The picker is built before the settings dialog, which takes a pointer to it. Its slot is
-    // filled as well, because the in-game menu reads it from there when a board is built.
+    // filled as well, because the in-game menu is given it from there each time a board is built.
     TipsLanguage& picker = buildTipsLanguage(*main.Tips);
     picker.catalog = &main.catalog();
     picker._Main = &main;
